The status item controller's tests leave several of its outward effects unchecked. Its test setup does not supply the capture problem, the display problem or the calibration reset hook, and does not listen for the level a user chooses on an external display. Losing one of these connections would therefore go unnoticed here. Please cover them, along with learned scrolling over the built-in panel with Link Displays off and on, the pause and resume entries, and the menu when the Option key cannot be read. Existing checks stay as they are.

The fixture builds a StatusItemController from real engine parts and device doubles, after setting a single optional member of Services, optionKey. Services also has captureProblem, displayProblem and onCalibrationReset, and each defaults to a lambda that reports no problem or ignores its argument. With those defaults in place, the controller could stop calling any of the three and every check here would still pass.

The signals have the same gap. The constructor connects revealRequested and checkForUpdatesRequested, but not externalLevelChosen, which tells the rest of the program that the user scrolled an external display to a level. The external scroll case looks at what reaches the monitor through external.writes. It says nothing about whether the controller also announces that level.

I want to close these gaps in the existing fixture and not in a second one. The hooks are plain std::function members, so assigning them next to optionKey is enough. Each lambda reads or writes a fixture member, which lets a case change the state midway, just as alt already works for the Option key. A separate fixture would repeat the whole construction of the engine and the doubles for the sake of three lambdas.

For the chosen level I store pairs of DisplayId and double, the same type that external.writes holds. A case can then compare the last announcement with the last write directly. After scrollBrightness(-20) the present lines confirm one write whose value is 0.5. With the new lines, chosen must also have size one, and its entry must equal that write, so both the display and the level are pinned.

The second external step is a useful boundary. The monitor is at 0.02 and scrollBrightness(+10) takes it down, so the write is clamped to 0.0. Today only that write, the icon, the day's count of manual adjustments and the panel's level are checked. Afterwards the announced pair must equal it as well, so an announcement carrying the unclamped negative value would fail.

For resets I keep only the last value in lastReset, a std::optional<bool>. The hook's argument is false for the calibration alone and true for everything. Before any click lastReset is empty, after "Reset all calibration" it must be false, and after "Reset everything" it must be true. With a plain bool, a hook that was never called would look the same as a call with false. The optional does not count calls, and I accept that because the argument is what matters to the external monitors' tables.

The built-in panel needs a case of its own, because the file's external case covers the opposite direction. Over the panel, a scroll should change brightness, update the icon, count as one manual adjustment, write nothing to the monitor and announce no external level. I compare the icon with the panel's level and do not write down a number, because SimulatedBrightness stores single precision and the exact step size is not the subject here.

The same case then turns Link Displays on through toggleLinkDisplays. DisplayLink promises that switching on brings every display to the shared level, which is the panel's level while the panel is in use. I seed the monitor at 0.8 so that it starts somewhere else. No range is set in this case, so the monitor has its default range of 0% to 100%, and its level should equal the panel's within a small tolerance. A scroll back down must then move both. After switching the link off, another scroll must leave the number of writes unchanged.

For the problem lines I check the text and not the exact label. The controller's contract is that the capture problem is the first status line, and that a display problem stands where the built-in panel's would. The wording around the text probably belongs to StatusMenu, so a substring search avoids tying these checks to it. The capture text must appear in the first line of the menu. All three texts must be gone once the cause is gone, because the menu is built afresh each time.

The panel's own refusal is easy to produce, since refuseWrites on the brightness double makes writeProblem return "writes are refused". For displayProblem I first make the monitor the main display, because that hook describes an external main display. Setting both problems at once would raise a question of precedence that the interface does not answer, so I keep them apart.

The Option key has three states, and alt is already an optional for that reason. When it is false or true, the menu should have no "Advanced" submenu. When it is empty, as on Wayland, the submenu must exist and revealing the data folder must still work from the menu. I look the submenu up by StatusMenu::advancedId, because ids are documented as stable per role. The reveal entry is clicked by its label, which searches nested entries too.

The pause case starts by switching automatic adjustment on, because the pause entry belongs to the menu only then. Clicking the quarter-hour entry must give a userPause whose end is 900 seconds after clock.now(), and the menu must offer resume in place of pause. After advancing the ManualClock by 901 seconds the pause must be over and the pause entry back. The hour entry must outlast the same 901 seconds, which tells the two durations apart, and the resume entry then ends it early.

The open-ended pause deserves its own step. Its until must be empty, and it must still hold after a whole day on the clock. Toggling automatic adjustment must clear it, since CompensationLoop says that any switch of the enable state ends a pause. I click these entries by id, so click gains an overload for ids beside the one for labels. The two cannot be confused, because an int does not convert to std::string.

Nothing in the program itself has to change, and no present check is altered or loosened. The new members start empty, so existing cases see the same answers from the hooks as the defaults give. The remaining risk is an expectation that reads more into the interface than it promises, which is why I compare levels with each other, look for text inside labels and leave precedence between problems alone.

@@ -41,10 +41,15 @@
         StatusItemController::Services services{brightness,  external,   router,   displays, volume,   loop,
                                                 calibration, dailyStats, recorder, login,    defaults, link};
         services.optionKey = [this] { return alt; };
+        services.captureProblem = [this] { return captureProblem; };
+        services.displayProblem = [this] { return displayProblem; };
+        services.onCalibrationReset = [this](bool everything) { lastReset = everything; };
         controller = std::make_unique<StatusItemController>(services);
         QObject::connect(controller.get(), &StatusItemController::revealRequested,
                          [this](const QUrl &url) { opened.push_back(url); });
         QObject::connect(controller.get(), &StatusItemController::checkForUpdatesRequested, [this] { ++checks; });
+        QObject::connect(controller.get(), &StatusItemController::externalLevelChosen,
+                         [this](DisplayId display, double level) { chosen.emplace_back(display, level); });
     }
 
     void pointAt(DisplayId display) { displays.setPointer(display == kPanel ? Point{500, 500} : Point{2500, 500}); }
@@ -52,6 +57,26 @@
     std::vector<std::string> menu(Origin origin = Origin::brightness)
     {
         return describe(controller->buildMenu(origin));
+    }
+
+    // Whether some line of the menu contains the text.
+    bool mentions(const std::string &text)
+    {
+        const std::vector<std::string> lines = menu();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string &line) { return line.find(text) != std::string::npos; });
+    }
+
+    bool has(int id) { return controller->buildMenu(Origin::brightness).find(id) != nullptr; }
+
+    // Runs the action of the entry with that id.
+    void click(int id)
+    {
+        const MenuEntry built = controller->buildMenu(Origin::brightness);
+        const MenuEntry *entry = built.find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_TRUE(entry->action) << id;
+        entry->action();
     }
 
     // Runs the action of the entry with that label, as a click in the menu.
@@ -86,6 +111,11 @@
     std::unique_ptr<StatusItemController> controller;
     std::vector<QUrl> opened;
     int checks = 0;
+    std::optional<std::string> captureProblem;
+    std::optional<std::string> displayProblem;
+    // What the last calibration reset said: true for everything; nothing before the first.
+    std::optional<bool> lastReset;
+    std::vector<std::pair<DisplayId, double>> chosen;
 };
 
 } // namespace
@@ -104,10 +134,13 @@
     controller->scrollBrightness(-20);
     ASSERT_EQ(external.writes.size(), 1u);
     EXPECT_DOUBLE_EQ(external.writes.back().second, 0.5);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.back(), external.writes.back());
 
     external.levels[kMonitor] = 0.02;
     controller->scrollBrightness(+10);
     EXPECT_EQ(external.writes.back(), (std::pair<DisplayId, double>{kMonitor, 0.0}));
+    EXPECT_EQ(chosen.back(), external.writes.back());
     EXPECT_EQ(controller->brightnessView().level(), 0.0);
     EXPECT_EQ(dailyStats.todayCount(), 0);
     EXPECT_FLOAT_EQ(brightness.level(), 0.5f);
@@ -120,6 +153,34 @@
     EXPECT_EQ(external.writes.back(), (std::pair<DisplayId, double>{kMonitor, 0.6}));
     EXPECT_FLOAT_EQ(brightness.level(), 1.0f);
     EXPECT_EQ(dailyStats.todayCount(), 1);
+}
+
+TEST_F(StatusItemControllerTest, OverTheBuiltInPanelTheWheelIsLearnedAndMovesTheMonitorOnlyWhenLinked)
+{
+    external.levels[kMonitor] = 0.8;
+    controller->scrollBrightness(-20);
+    EXPECT_GT(brightness.level(), 0.5);
+    EXPECT_FLOAT_EQ(controller->brightnessView().level(), brightness.level());
+    EXPECT_EQ(dailyStats.todayCount(), 1);
+    EXPECT_TRUE(external.writes.empty());
+    EXPECT_TRUE(chosen.empty());
+
+    // Switching the link on brings the monitor to the panel's level; from then on it follows.
+    controller->toggleLinkDisplays();
+    EXPECT_TRUE(link.enabled());
+    ASSERT_FALSE(external.writes.empty());
+    EXPECT_EQ(external.writes.back().first, kMonitor);
+    EXPECT_NEAR(external.writes.back().second, brightness.level(), 1e-6);
+    const double linked = brightness.level();
+    controller->scrollBrightness(+20);
+    EXPECT_LT(brightness.level(), linked);
+    EXPECT_NEAR(external.writes.back().second, brightness.level(), 1e-6);
+
+    controller->toggleLinkDisplays();
+    EXPECT_FALSE(link.enabled());
+    const std::size_t written = external.writes.size();
+    controller->scrollBrightness(-10);
+    EXPECT_EQ(external.writes.size(), written);
 }
 
 // The host's middle click is seen over the bus; these are the XEmbed icon's.
@@ -157,6 +218,41 @@
               "dark none / bright none / mean none, morning: +0.00 (3)");
 }
 
+TEST_F(StatusItemControllerTest, ProblemsStandInTheMenuWhileTheyLast)
+{
+    const std::string capture = "no screen to capture";
+    EXPECT_FALSE(mentions(capture));
+    captureProblem = capture;
+    ASSERT_FALSE(menu().empty());
+    EXPECT_NE(menu().front().find(capture), std::string::npos);
+    captureProblem.reset();
+    EXPECT_FALSE(mentions(capture));
+
+    brightness.refuseWrites = true;
+    EXPECT_TRUE(mentions("writes are refused"));
+    brightness.refuseWrites = false;
+    EXPECT_FALSE(mentions("writes are refused"));
+
+    // The external main display's problem takes the place of the panel's.
+    displays.setMainDisplay(kMonitor);
+    displayProblem = "writes used up today";
+    EXPECT_TRUE(mentions("writes used up today"));
+    displayProblem.reset();
+    EXPECT_FALSE(mentions("writes used up today"));
+}
+
+TEST_F(StatusItemControllerTest, WithoutAReadableOptionKeyItsEntriesAreUnderAdvanced)
+{
+    alt = false;
+    EXPECT_FALSE(has(StatusMenu::advancedId));
+    alt = true;
+    EXPECT_FALSE(has(StatusMenu::advancedId));
+    alt = std::nullopt;
+    EXPECT_TRUE(has(StatusMenu::advancedId));
+    click("Reveal Data in File Manager");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // The switches, the icon style, mute and quit are clicked over the bus; these act on the engine and files.
 TEST_F(StatusItemControllerTest, MenuActionsReachTheirComponents)
 {
@@ -168,13 +264,47 @@
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), (dir / "state/telemetry").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "state/telemetry"));
     calibration.recordCorrection({1, 1, 1, std::nullopt, 1}, 0.1);
+    EXPECT_EQ(lastReset, std::nullopt);
     click("Reset all calibration");
+    EXPECT_EQ(lastReset, false);
     EXPECT_EQ(calibration.situationCount(), 0u);
     click("Remember Brightness per Situation");
     EXPECT_EQ(defaults.boolValue("rememberBrightnessPerSituation"), true);
     calibration.recordCorrection({1, 1, 1, std::nullopt, 1}, 0.1);
     loop.onManualChange(0.9, AdjustmentSource::scroll);
     click("Reset everything");
+    EXPECT_EQ(lastReset, true);
     EXPECT_EQ(calibration.situationCount(), 0u);
     EXPECT_EQ(loop.targetRatio(), CompensationLoop::kInitialTarget);
 }
+
+TEST_F(StatusItemControllerTest, ThePauseEntriesPauseTheLoopUntilTheirTimeOrResume)
+{
+    controller->toggleAuto();
+    ASSERT_TRUE(loop.enabled());
+    click(StatusMenu::pauseQuarterHourId);
+    const std::optional<CompensationLoop::UserPause> quarter = loop.userPause();
+    ASSERT_TRUE(quarter.has_value());
+    ASSERT_TRUE(quarter->until.has_value());
+    EXPECT_NEAR(*quarter->until - clock.now(), 900.0, 1e-3);
+    EXPECT_TRUE(has(StatusMenu::resumeId));
+    EXPECT_FALSE(has(StatusMenu::pauseId));
+    clock.advance(901);
+    EXPECT_FALSE(loop.userPause().has_value());
+    EXPECT_TRUE(has(StatusMenu::pauseId));
+
+    click(StatusMenu::pauseHourId);
+    clock.advance(901);
+    EXPECT_TRUE(loop.userPause().has_value());
+    click(StatusMenu::resumeId);
+    EXPECT_FALSE(loop.userPause().has_value());
+
+    // Without an end it lasts until resumed, or until the automatic is switched.
+    click(StatusMenu::pauseUntilResumedId);
+    clock.advance(24 * 3600);
+    const std::optional<CompensationLoop::UserPause> open = loop.userPause();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->until.has_value());
+    controller->toggleAuto();
+    EXPECT_FALSE(loop.userPause().has_value());
+}
